Two enemy fire tests accept behaviour they are meant to rule out. The pass-through test would still succeed if the bullet vanished on touching the player. The mode-draw test would still succeed if a bullet-mode gun drew too early, or if a rocket shot never happened. Both should fail in those cases, so that a regression in flight or in the draw is noticed.

Both tests judge a sequence of events by what is left at the end of it. In AFastShotThroughThePlayerSendsExactlyOneMakeDamage, the world runs 60 steps and only then is ref expected to be null, with a text saying that the shot flies on to its target point. A bullet that destroyed itself on contact would also leave ref null by then. The start is at z = -40 and the shot covers 2.5 units a frame, so contact comes at about frame 16. A bullet removed there, having sent its one make_damage, passes the present lines.

The draw test has the same weakness. It counts how often number_of_fire is 0 after shoot(), and expects the count to be 1. Suppose bullet mode drew at shot 30 and happened to pick bullets again. The counter would then run from 1 to 20 over the remaining shots, the count would still be 1, and the test would pass, although the comment says that the 50th shot must draw. Rocket mode is weaker still. number_of_fire is set to 0 just before the single shot, so a shoot() that returned without doing anything would leave it at 0 and be counted as a draw.

For the bullet, I split the 60 steps into 24 and 36. After 24 steps the shot has flown 60 units and should be at z = 20, well past the player and still 20 units short of its target. There I assert that ref is alive, check the position, and check that the expected hits have already arrived. A bullet removed at frame 16 now fails at the first of these. The position needs a small tolerance, because 24 float additions may not land exactly on 20. The liveness check has to be an ASSERT, since the next line dereferences ref. The total stays at 60 steps, so the final check of the hits still covers the arrival at the target as well.

For the gun, I keep the numbers of the shots that drew, counted from 1, instead of a bare count. The early draw from the example gives {30}, which differs from the expected {50}, while rocket mode expects {1}. Comparing the whole list also catches a second draw, so nothing that the count caught is lost. Asserting only that the last shot draws would be shorter, but a failure would then not say which shot drew.

The shot that does nothing needs its own check. The loop sets next_fire_time to -100 before each call, and the comment there says that the wait between shots would otherwise block shoot(). A shot that is really taken must therefore move next_fire_time forward, and a value still at -100 means that nothing was fired. I could count the rockets in the world instead, but that ties a test about the draw to the object names in the templates. The existing checks that mode and rate stay the same between draws remain as they are.

@@ -116,8 +116,15 @@
   EnemyBullet* m = shot(false, {c.offset_x, 1, -40}, {c.offset_x, 1, 40});
   ASSERT_NE(m, nullptr);
   Ref<GameObject> ref(&m->game_object());
-  // The 80 units take 32 frames at 2.5 each, so 60 steps also cover the removal at the far end.
-  w.step(60);
+  // At 2.5 units a frame, 24 steps cover 60 of the 80 units. The shot is then well past the player
+  // but short of its target, so one that vanished or stopped on contact is caught here.
+  w.step(24);
+  ASSERT_TRUE(ref) << "contact with the player must not remove the shot";
+  EXPECT_NEAR(ref->transform().position().z, 20.0f, 1e-2f);
+  EXPECT_EQ(static_cast<int>(w.messages_named("make_damage").size()), c.hits)
+      << "the hit comes on the way through, not on arrival";
+  // The last 20 units take 8 frames, so 36 more steps also cover the removal at the far end.
+  w.step(36);
   EXPECT_FALSE(ref) << "the shot flies on to its target point and is removed there";
   const auto hits = w.messages_named("make_damage");
   ASSERT_EQ(static_cast<int>(hits.size()), c.hits);
@@ -238,24 +245,30 @@
   for (auto [rocket_mode, shots_before_draw] : {std::pair{true, 1}, std::pair{false, 50}}) {
     c->fire_rocket_on = rocket_mode;
     c->number_of_fire = 0;
-    int draws = 0;
-    for (int i = 0; i < shots_before_draw; ++i) {
+    // The numbers of the shots that drew, counted from 1. A bare count would also accept a single
+    // draw that came too early.
+    std::vector<int> draws;
+    for (int shot_no = 1; shot_no <= shots_before_draw; ++shot_no) {
       // Without this the wait between shots would make shoot() do nothing in a loop that never
       // steps the world.
       c->next_fire_time = -100;  // due
       const bool before = c->fire_rocket_on;
       const float rate_before = c->fire_rate;
       c->shoot();
+      // A shot sets the time of the next one. Without this check a shoot() that did nothing would
+      // leave the count at 0 and pass for a draw.
+      EXPECT_GT(c->next_fire_time, -100.0f) << "shot " << shot_no << " was not fired";
       // A draw resets the shot count, and that is the evidence used, because a draw may pick the
       // same mode again. In bullet mode 49 shots must leave mode and rate alone and the 50th must
       // draw.
-      if (c->number_of_fire == 0) ++draws;
+      if (c->number_of_fire == 0) draws.push_back(shot_no);
       if (c->number_of_fire != 0) {
         EXPECT_EQ(c->fire_rocket_on, before);
         EXPECT_FLOAT_EQ(c->fire_rate, rate_before);
       }
     }
-    EXPECT_EQ(draws, 1) << (rocket_mode ? "rocket mode" : "bullet mode");
+    EXPECT_EQ(draws, std::vector<int>{shots_before_draw})
+        << (rocket_mode ? "rocket mode" : "bullet mode");
   }
 }
 
